The tests for "PY_INIT_FAILED" only mean something while no interpreter runs in their process, but they do not check this before they start. If both run in one process, the second fails part-way, and nothing tells the reader that the first test started the interpreter. A test also keeps going after an unwanted start, so later failures bury the real one. Finally, no test shows that Py_IsInitialized() becomes true once a script has run, so the checks that it is false could pass without proving anything. Each test should state its precondition, stop when it is broken, and confirm the eventual start.

Both tests in InitFailureTest rest on one premise: no interpreter runs in the process when the test begins. The comment at the top says the tests run "in a process of their own", which can be read as one process shared by the two. That reading does not work, because each test ends with a "pythonCall" that uses "/opt/rt" and expects the text "ran". A successful test therefore leaves a started interpreter behind, unless something stops it again, which I think is unlikely.

Suppose the whole binary runs in one process. RefusedCallsLeaveItAloneAndAFailedStartIsAnError finishes with "ran", and then AFailedStartFailsAnOwnInterpretersCallToo begins. It sends its call with "/opt/rt\xC3" to an interpreter that is probably still up. Whatever the reply is, the following EXPECT_FALSE(Py_IsInitialized()) fails, and the last call may still return "ran". The reader gets a failure that looks like a plugin fault, although the cause is how the tests were run.

The second weakness is that these premise checks are EXPECT_FALSE, so the test continues after one fails. If the empty-map call ever started the interpreter, the loop over the keys would report the same thing again for each key, and the later "PY_INIT_FAILED" expectations would be made against a running interpreter. The same applies just before the final call of each test: if the failed start left an interpreter behind, a "ran" reply no longer says anything about a second attempt to start. From the first unwanted start on, nothing the test reports is useful, so ASSERT_FALSE is the right form there.

The third weakness is subtler. Each look at Py_IsInitialized() expects false, and no check expects true. If the test binary and the plugin ever ended up with separate copies of the Python runtime, the function would always return 0 in the test, and each of those checks would pass without watching the plugin at all. One positive check after a script has run closes that hole. The existing false checks already assume that both share one runtime, so the positive check asks only for what they depend on.

I turn InitFailureTest into a fixture whose SetUp asserts that the interpreter has not started and says in its message that each test needs its own process. A fatal failure in SetUp keeps googletest from running the test body, so no call is sent. The suite and test names stay as they are, so a filter that selects either test by name still matches. The header comment has to change as well, so that it speaks of one process per test.

I considered two alternatives. GTEST_SKIP in SetUp would make a whole-binary run look green while one of the two tests checked nothing, and today that run fails, so skipping would loosen the suite. Running each body in a child process through a death test would let both pass in one run, but then captured standard error, expectation failures and process exit would all have to be carried across the process boundary. That is a lot of machinery for a premise that one assertion can state.

The final call is the same step in both tests, so I put it in a static helper of the fixture, ExpectStartsAndRuns. It sends the given arguments, expects a success reply, expects the text "ran", and then expects Py_IsInitialized() to be true. The own-interpreter test currently looks only at text(), which is an empty string for a reply whose value is not a string. An error there would show up as an empty text against "ran". With the helper, the kind is checked as well, and the reply's code and message are printed when it is not a success.

In the normal case, with one test per process, SetUp sees 0 and the body runs. The refused calls leave the value at 0, the call with "/opt/rt\xC3" fails and leaves it at 0, and the call with "/opt/rt" returns "ran", after which the value must be nonzero. In a shared process, the second test now sees a nonzero value in SetUp and stops with the message about separate processes, before it creates an engine or captures standard error.

The assertions must not return while standard error is being captured, because the capture would then stay active for whatever follows. Before the own-interpreter retry, the reply's message has already been checked by the time ASSERT_FALSE runs; in the first test the captured log has already been compared. The two assertions on the refused calls come right after their "BAD_ARGS" expectations. The loop keeps printing key, so a broken premise still names the argument that caused it.

@@ -1,5 +1,5 @@
-// "PY_INIT_FAILED" and the calls that must not start the interpreter, in a
-// process of their own so that no earlier call has started it.
+// "PY_INIT_FAILED" and the calls that must not start the interpreter, each
+// test in a process of its own so that no earlier call has started it.
 
 #include <Python.h>
 #include <gtest/gtest.h>
@@ -11,13 +11,36 @@
 namespace korvel_test {
 namespace {
 
-TEST(InitFailureTest, RefusedCallsLeaveItAloneAndAFailedStartIsAnError) {
+// A test here begins without an interpreter and ends with one running, so it
+// fails in SetUp when an earlier test of the same process has started it.
+class InitFailureTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(Py_IsInitialized())
+        << "The interpreter has already started: run each InitFailureTest "
+           "in a process of its own.";
+  }
+
+  // Sends the call that starts the interpreter and checks that its script ran.
+  // That Py_IsInitialized() is true afterwards shows that it watches the
+  // plugin's interpreter; the checks that it is false rest on that.
+  static void ExpectStartsAndRuns(flutter_test_engine::TestEngine& engine,
+                                  const EncodableValue& arguments) {
+    const Reply ran = Send(engine, "pythonCall", arguments);
+    EXPECT_EQ(ran.kind, Reply::Kind::kSuccess)
+        << ran.code << ": " << ran.message;
+    EXPECT_EQ(ran.text(), "ran");
+    EXPECT_TRUE(Py_IsInitialized());
+  }
+};
+
+TEST_F(InitFailureTest, RefusedCallsLeaveItAloneAndAFailedStartIsAnError) {
   flutter_test_engine::TestEngine engine;
   KorvelPluginCApiRegisterWithRegistrar(engine.registrar());
 
   EXPECT_EQ(Send(engine, "pythonCall", EncodableValue(EncodableMap{})).code,
             "BAD_ARGS");
-  EXPECT_FALSE(Py_IsInitialized());
+  ASSERT_FALSE(Py_IsInitialized());
   // A NUL in a text that names a folder is refused before the interpreter
   // starts: it would otherwise stand on sys.path for good.
   for (const char* key :
@@ -27,7 +50,7 @@
     std::get<EncodableMap>(arguments)[EncodableValue(key)] =
         EncodableValue(std::string("a\0b", 3));
     EXPECT_EQ(Send(engine, "pythonCall", arguments).code, "BAD_ARGS") << key;
-    EXPECT_FALSE(Py_IsInitialized()) << key;
+    ASSERT_FALSE(Py_IsInitialized()) << key;
   }
 
   ScratchFolder folder;
@@ -45,18 +68,16 @@
       << failed.message;
   EXPECT_TRUE(failed.value.IsNull());
   EXPECT_EQ(log, "Python init failed: " + failed.message + "\n");
-  EXPECT_FALSE(Py_IsInitialized());
+  ASSERT_FALSE(Py_IsInitialized());
 
-  const Reply ran =
-      Send(engine, "pythonCall",
-           PythonCallArguments(folder.str(), "/opt/rt", "a1", "main.py", ""));
-  EXPECT_EQ(ran.kind, Reply::Kind::kSuccess);
-  EXPECT_EQ(ran.text(), "ran");
+  ExpectStartsAndRuns(engine,
+                      PythonCallArguments(folder.str(), "/opt/rt", "a1",
+                                          "main.py", ""));
 }
 
 // An own interpreter's first call starts the main interpreter first: its
 // failure is that call's "PY_INIT_FAILED", and the next own call tries again.
-TEST(InitFailureTest, AFailedStartFailsAnOwnInterpretersCallToo) {
+TEST_F(InitFailureTest, AFailedStartFailsAnOwnInterpretersCallToo) {
   flutter_test_engine::TestEngine engine;
   KorvelPluginCApiRegisterWithRegistrar(engine.registrar());
   ScratchFolder folder;
@@ -76,8 +97,8 @@
                 "UnicodeDecodeError: 'utf-8' codec can't decode byte 0xc3", 0),
             0u)
       << failed.message;
-  EXPECT_FALSE(Py_IsInitialized());
-  EXPECT_EQ(Send(engine, "pythonCall", own("/opt/rt")).text(), "ran");
+  ASSERT_FALSE(Py_IsInitialized());
+  ExpectStartsAndRuns(engine, own("/opt/rt"));
 }
 
 }  // namespace
